The meter-statistic worker tests check results, counts and the time-span kind, but hardly look at the data itself. A worker that swapped two ids, lost a range bound, or delivered wrong period times or values would still pass. The tests should pin down that the computation gets the ids, time range and value ranges given to Begin, with zeroed ratios, on a thread other than the caller's. They should also check that the sink gets the computed series in the array of its value kind, on the stepping thread. No existing check may be weakened.

The two sinks decide how much these tests can notice. CPropSink keeps the result, the count and the ratios of a delivery, which is nearly everything its callback receives. CContSink keeps the result, the time-span kind and samples->count, and it drops the rest of the series. The period times and the values, which are what a caller actually wants from a continuous statistic, go unobserved.

The computations used by the first proportion test and by the time-span kind test have a similar blind spot. Both leave the three id parameters and the two time parameters unnamed, so whatever the worker passes there is ignored. The proportion one looks at the count and at a single field, parts[1].uHasLower. The continuous one records only the span.

A concrete case shows the cost. The test ids are kUnit = {2, ...} and kMeter = {3, ...}. If a worker handed them over in swapped order, both computations would still return 0 with the same numbers, and every check around them would hold. Once the arguments are recorded, the comparison of asked.unit with kUnit fails, because it compares an id starting with 2 with one starting with 3.

The series has the same problem. In the time-span kind test the computation makes one period from 1000 to 2000 with the value 42. Today sink.periods is {1} whether the sink receives those numbers or, say, begin and end exchanged. With copies in the sink, begins must be {1000}, ends must be {2000} and iValues must be {42}, so an exchange shows up as begins {2000}.

The copies have to be made inside OnFinished. The sink interface states that the arrays belong to the sender and die when the call returns, so keeping the samples pointer and reading it in the test body would be a use after free. I therefore let CContSink hold vectors of the last delivered series, next to the existing vectors that keep one entry for each delivery. A small Keep helper treats a null array as empty, because only the value array of the record's kind is set.

For the computation side I want one shared recorder instead of five local variables in each test. CAsked takes the ids, the range and the current thread id. ExpectAsked compares them with kVehicle, kUnit, kMeter and the expected range. The ids are compared with std::memcmp, since _taguuid_t is a plain 16-byte record without an equality operator, and its field sizes add up to exactly 16, so there is no padding that could disturb the comparison.

Recording the thread is cheap and covers a promise that both worker headers make: the computation runs on the statistic thread, and the delivery happens on the logic thread. In these tests the logic thread is simply the one that calls Run. ExpectAsked requires the computation's thread id to differ from the caller's, and the sinks' threads vectors must hold the caller's id. The test thread is alive throughout, so its id cannot be reused for the statistic thread and the inequality is safe.

The proportion header also promises that the ratios array arrives zeroed. The first test is a good place to check that, because the same worker serves a second request after the first one wrote 30 and 70. If the buffer were reused without clearing, the second computation would find 30 in ratios[0]. The check sits in the computation itself, which runs for both requests. The test also collects counts in seenCounts, while its last lines check only the number of results, so I add the expectation {2, 2}.

The value ranges deserve a test of their own, because they change form on the way: the screens' record has separate places for iValue and dValue, while the core's record has a union behind iKind. Three ranges cover the useful shapes. The first has only an open upper bound, the integer 10. The second runs from 2.5, open, to 7.5, both real. The third has no bounds at all. I check a bound's value only where the bound is present, since an absent bound carries no meaning.

That same test clears the caller's three ids and the whole parts array right after Begin. The header says that Begin copies the request, and the existing test covers this for a single flag only. With everything cleared, a worker that kept a pointer would hand over ids of zero or an upper bound of 0 where 10 is expected.

On the continuous side, the existing computations probably deliver nothing but integers. I add a test that sends the time, real and point kinds in turn through one worker. Each delivery must carry the right kind, the begin time 1700000000 and both periods, and must fill exactly one of the three value arrays. For the real kind that means dValues is {1.5, -2.25} while iValues and ptValues are empty. Reusing one worker also shows that nothing from the previous kind leaks into the next delivery. Points are compared by x and y, since tagPoint_t has no equality operator.

The computation in that test has to allocate the value array with the type that belongs to its kind, because the core's record holds it behind a void pointer and whoever frees it probably goes by uKind. An int32_t array under the real kind would be a bug in the test. The captured kind is set on the test thread before Begin, while no computation runs, so there is no race with the statistic thread.

One more place gains from the copied values. In the test where an ended request is followed by a new one, the spans check proves that the delivered time-span kind is 4. It does not prove that the series is the new one. That computation writes the span as its value, so iValues must be {4}; a stale series from the ended request would give {3}.

All of the new expectations rest on what the headers state about the workers and the records, and the existing checks stay as they are. The conversion of ranges and series happens in code outside this test, so I still have to check there that nBeginTime is passed on unchanged, although both records describe it in seconds. The file comment at the top lists what the tests cover, so it needs to mention the handed-over data as well.

@@ -1,7 +1,9 @@
 // The meter-statistic workers' life cycle: Begin's refusals, a result held
 // until End, End during the computation, a request without ranges, the
-// time-span kind handed back, the lookup chain without a core, and the logic
-// step that never waits for the computation (it runs on its own thread).
+// time-span kind handed back, the lookup chain without a core, the logic step
+// that never waits for the computation (it runs on its own thread), and the
+// data handed over on the way: the request and its ranges as the computation
+// gets them, the series as the sink gets it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +26,12 @@
         results.push_back(result);
         got.assign(ratios, ratios + (ratios != nullptr ? count : 0));
         counts.push_back(count);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<int> results;
     std::vector<int> counts;
     std::vector<int> got;
+    std::vector<std::thread::id> threads;
 };
 
 struct CContSink final : public IOLIFContinuousStatSink {
@@ -36,15 +40,67 @@
         results.push_back(result);
         spans.push_back(timeSpan);
         periods.push_back(samples->count);
+        threads.push_back(std::this_thread::get_id());
+        kind = samples->kind;
+        beginTime = samples->beginTime;
+        Keep(begins, samples->beginTimes, samples->count);
+        Keep(ends, samples->endTimes, samples->count);
+        Keep(iValues, samples->iValues, samples->count);
+        Keep(dValues, samples->dValues, samples->count);
+        Keep(ptValues, samples->ptValues, samples->count);
+    }
+    template <class T>
+    static void Keep(std::vector<T>& to, const T* from, int count)
+    {
+        to.assign(from, from + (from != nullptr ? count : 0));
     }
     std::vector<int> results;
     std::vector<int> spans;
     std::vector<int> periods;
+    std::vector<std::thread::id> threads;
+    // The last delivered series, copied: its arrays die with the call.
+    int32_t kind = -1;
+    int32_t beginTime = -1;
+    std::vector<int64_t> begins;
+    std::vector<int64_t> ends;
+    std::vector<int32_t> iValues;
+    std::vector<double> dValues;
+    std::vector<tagPoint_t> ptValues;
 };
 
 const _taguuid_t kVehicle = {1, 0, 0, {0}};
 const _taguuid_t kUnit = {2, 0, 0, {0}};
 const _taguuid_t kMeter = {3, 0, 0, {0}};
+
+// What the last computation was asked for, and the thread it ran on.
+struct CAsked {
+    void Take(const _taguuid_t& v, const _taguuid_t& u, const _taguuid_t& m, int from, int to)
+    {
+        vehicle = v;
+        unit = u;
+        meter = m;
+        begin = from;
+        end = to;
+        thread = std::this_thread::get_id();
+    }
+    _taguuid_t vehicle{};
+    _taguuid_t unit{};
+    _taguuid_t meter{};
+    int begin = 0;
+    int end = 0;
+    std::thread::id thread;
+};
+
+// The three ids above and the given range, asked on another thread than ours.
+void ExpectAsked(const CAsked& asked, int begin, int end)
+{
+    EXPECT_EQ(std::memcmp(&asked.vehicle, &kVehicle, sizeof(kVehicle)), 0) << "the vehicle's id";
+    EXPECT_EQ(std::memcmp(&asked.unit, &kUnit, sizeof(kUnit)), 0) << "the unit's id";
+    EXPECT_EQ(std::memcmp(&asked.meter, &kMeter, sizeof(kMeter)), 0) << "the meter's id";
+    EXPECT_EQ(asked.begin, begin);
+    EXPECT_EQ(asked.end, end);
+    EXPECT_NE(asked.thread, std::this_thread::get_id()) << "computed on the logic thread";
+}
 
 // Logic steps until the request is delivered or dropped: the computation runs
 // on the statistic thread, so a step may find it still running. Answers the
@@ -68,9 +124,13 @@
 {
     COLWorkerVIMeterProportionStatGetRatios w(nullptr);
     std::vector<int> seenCounts;
-    w.SetCompute([&](const _taguuid_t&, const _taguuid_t&, const _taguuid_t&, int, int, int n,
-                     const tagMonitorPartitionParam_t* parts, int* ratios) {
+    CAsked asked;
+    w.SetCompute([&](const _taguuid_t& vehicle, const _taguuid_t& unit, const _taguuid_t& meter, int begin, int end,
+                     int n, const tagMonitorPartitionParam_t* parts, int* ratios) {
+        asked.Take(vehicle, unit, meter, begin, end);
         seenCounts.push_back(n);
+        EXPECT_EQ(ratios[0], 0) << "nothing left of an earlier request";
+        EXPECT_EQ(ratios[1], 0) << "nothing left of an earlier request";
         EXPECT_EQ(parts[1].uHasLower, 1u) << "the copy made at Begin";
         ratios[0] = 30;
         ratios[1] = 70;
@@ -91,6 +151,8 @@
     EXPECT_EQ(Settle(w), 0);
     EXPECT_EQ(sink.results, std::vector<int>{0});
     EXPECT_EQ(sink.got, (std::vector<int>{30, 70}));
+    EXPECT_EQ(sink.threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << "delivered by the step";
+    ExpectAsked(asked, 100, 200);
     EXPECT_EQ(w.Run(), 10) << "done: nothing more until End";
     EXPECT_EQ(w.Begin(&kVehicle, &kUnit, &kMeter, 100, 200, 2, parts.data(), &sink), -1);
     EXPECT_EQ(w.End(), 0);
@@ -98,6 +160,7 @@
     EXPECT_EQ(w.Begin(&kVehicle, &kUnit, &kMeter, 100, 200, 2, parts.data(), &sink), 0);
     EXPECT_EQ(Settle(w), 0);
     EXPECT_EQ(sink.results.size(), 2u);
+    EXPECT_EQ(seenCounts, (std::vector<int>{2, 2})) << "one computation for each request taken";
 }
 
 TEST(MeterProportionWorker, EndDuringTheComputationDeliversNothing)
@@ -123,6 +186,56 @@
     EXPECT_EQ(sink.results, std::vector<int>{-1});
 }
 
+TEST(MeterProportionWorker, TheRangesReachTheComputationInTheCoresForm)
+{
+    COLWorkerVIMeterProportionStatGetRatios w(nullptr);
+    CAsked asked;
+    std::vector<tagMonitorPartitionParam_t> seen;
+    w.SetCompute([&](const _taguuid_t& v, const _taguuid_t& u, const _taguuid_t& m, int begin, int end, int n,
+                     const tagMonitorPartitionParam_t* ranges, int*) {
+        asked.Take(v, u, m, begin, end);
+        seen.assign(ranges, ranges + n);
+        return 0;
+    });
+    std::vector<tagOLMonitorItemPartitionParam_t> parts(3);
+    parts[0].hasUpper = 1;  // below 10
+    parts[0].upper.kind = MONITOR_VALUE_INT;
+    parts[0].upper.iValue = 10;
+    parts[0].upperOpen = 1;
+    parts[1].hasLower = 1;  // above 2.5, up to 7.5
+    parts[1].lower.kind = MONITOR_VALUE_REAL;
+    parts[1].lower.dValue = 2.5;
+    parts[1].lowerOpen = 1;
+    parts[1].hasUpper = 1;
+    parts[1].upper.kind = MONITOR_VALUE_REAL;
+    parts[1].upper.dValue = 7.5;
+    _taguuid_t vehicle = kVehicle;
+    _taguuid_t unit = kUnit;
+    _taguuid_t meter = kMeter;
+    CPropSink sink;
+    ASSERT_EQ(w.Begin(&vehicle, &unit, &meter, 300, 400, 3, parts.data(), &sink), 0);
+    // Begin copied the request: all of the caller's records are free now.
+    vehicle = unit = meter = _taguuid_t{};
+    parts.assign(3, tagOLMonitorItemPartitionParam_t{});
+    EXPECT_EQ(Settle(w), 0);
+    ExpectAsked(asked, 300, 400);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].uHasLower, 0u);
+    EXPECT_EQ(seen[0].uHasUpper, 1u);
+    EXPECT_EQ(seen[0].stUpper.iKind, MONITOR_VALUE_INT);
+    EXPECT_EQ(seen[0].stUpper.iValue, 10);
+    EXPECT_EQ(seen[0].uUpperOpen, 1u);
+    EXPECT_EQ(seen[1].uHasLower, 1u);
+    EXPECT_EQ(seen[1].stLower.iKind, MONITOR_VALUE_REAL);
+    EXPECT_EQ(seen[1].stLower.dValue, 2.5);
+    EXPECT_EQ(seen[1].uLowerOpen, 1u);
+    EXPECT_EQ(seen[1].uHasUpper, 1u);
+    EXPECT_EQ(seen[1].stUpper.dValue, 7.5);
+    EXPECT_EQ(seen[1].uUpperOpen, 0u);
+    EXPECT_EQ(seen[2].uHasLower, 0u);
+    EXPECT_EQ(seen[2].uHasUpper, 0u);
+}
+
 TEST(MeterProportionWorker, NoRangesDeliverMinusFourWithCountZero)
 {
     COLWorkerVIMeterProportionStatGetRatios w(nullptr);
@@ -146,8 +259,10 @@
     COLWorkerVIMeterContinuousStatGetSamples w(nullptr);
     CContSink sink;
     int askedSpan = -1;
-    w.SetCompute([&](const _taguuid_t&, const _taguuid_t&, const _taguuid_t&, int, int, int span,
-                     tagMonitorValueSamples_t* out) {
+    CAsked asked;
+    w.SetCompute([&](const _taguuid_t& vehicle, const _taguuid_t& unit, const _taguuid_t& meter, int begin, int end,
+                     int span, tagMonitorValueSamples_t* out) {
+        asked.Take(vehicle, unit, meter, begin, end);
         askedSpan = span;
         out->uKind = 0;
         out->nCount = 1;
@@ -162,6 +277,11 @@
     EXPECT_EQ(askedSpan, 9);
     EXPECT_EQ(sink.spans, std::vector<int>{9});
     EXPECT_EQ(sink.periods, std::vector<int>{1});
+    EXPECT_EQ(sink.begins, std::vector<int64_t>{1000});
+    EXPECT_EQ(sink.ends, std::vector<int64_t>{2000});
+    EXPECT_EQ(sink.iValues, std::vector<int32_t>{42});
+    EXPECT_EQ(sink.threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << "delivered by the step";
+    ExpectAsked(asked, 5, 6);
     EXPECT_EQ(w.End(), 0);
     EXPECT_EQ(w.End(), -1);
 
@@ -182,6 +302,55 @@
     Settle(w);
     EXPECT_EQ(sink.results.back(), -1);
     EXPECT_EQ(sink.periods.back(), 0) << "a failed lookup delivers an empty series";
+}
+
+TEST(MeterContinuousWorker, EachValueKindArrivesInItsOwnArray)
+{
+    COLWorkerVIMeterContinuousStatGetSamples w(nullptr);
+    CContSink sink;
+    int32_t kind = MONITOR_VALUE_TIME;
+    w.SetCompute([&](const _taguuid_t&, const _taguuid_t&, const _taguuid_t&, int, int, int,
+                     tagMonitorValueSamples_t* out) {
+        out->uKind = static_cast<uint32_t>(kind);
+        out->nBeginTime = 1700000000;
+        out->nCount = 2;
+        out->pBegins = new int64_t[2]{1000, 3000};
+        out->pEnds = new int64_t[2]{2000, 4000};
+        if (kind == MONITOR_VALUE_REAL) {
+            out->pValues = new double[2]{1.5, -2.25};
+        } else if (kind == MONITOR_VALUE_POINT) {
+            out->pValues = new tagPoint_t[2]{{10, 20}, {30, 40}};
+        } else {
+            out->pValues = new int32_t[2]{7, 8};
+        }
+        return 0;
+    });
+    const auto deliver = [&](int32_t valueKind) {
+        kind = valueKind;
+        EXPECT_EQ(w.Begin(&kVehicle, &kUnit, &kMeter, 5, 6, 1, &sink), 0);
+        EXPECT_EQ(Settle(w), 0);
+        EXPECT_EQ(w.End(), 0);
+        EXPECT_EQ(sink.kind, valueKind);
+        EXPECT_EQ(sink.beginTime, 1700000000);
+        EXPECT_EQ(sink.begins, (std::vector<int64_t>{1000, 3000}));
+        EXPECT_EQ(sink.ends, (std::vector<int64_t>{2000, 4000}));
+    };
+    deliver(MONITOR_VALUE_TIME);
+    EXPECT_EQ(sink.iValues, (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(sink.dValues.empty());
+    EXPECT_TRUE(sink.ptValues.empty());
+    deliver(MONITOR_VALUE_REAL);
+    EXPECT_EQ(sink.dValues, (std::vector<double>{1.5, -2.25}));
+    EXPECT_TRUE(sink.iValues.empty());
+    EXPECT_TRUE(sink.ptValues.empty());
+    deliver(MONITOR_VALUE_POINT);
+    ASSERT_EQ(sink.ptValues.size(), 2u);
+    EXPECT_EQ(sink.ptValues[0].x, 10);
+    EXPECT_EQ(sink.ptValues[0].y, 20);
+    EXPECT_EQ(sink.ptValues[1].x, 30);
+    EXPECT_EQ(sink.ptValues[1].y, 40);
+    EXPECT_TRUE(sink.iValues.empty());
+    EXPECT_TRUE(sink.dValues.empty());
 }
 
 // A statistic over a long history takes several logic turns: the step starts
@@ -222,6 +391,7 @@
     Settle(w);
     EXPECT_EQ(seenSpans, (std::vector<int>{3, 4}));
     EXPECT_EQ(sink.spans, std::vector<int>{4}) << "only the request still held is delivered";
+    EXPECT_EQ(sink.iValues, std::vector<int32_t>{4}) << "with its own series, not the ended one's";
 
     // The proportion worker alike; a worker deleted while its computation
     // runs waits for it.
